A save works through a temporary file beside the target: the new code, or the old code copied aside. That file is removed by hand on each failure path, so an exception such as std::bad_alloc during the save leaves it behind in the user's folder. Putting the old code back after a failed rewrite also has to allocate its copy buffer first. I want the temporary file to go away however a save ends, except where it may be the only complete copy of a code, and the restore to need no heap buffer. Results and messages stay as they are.

The save code has two routes. `replace` writes the new code to a file beside the target and then lets it take the target's place. `rewriteInPlace` copies the old code aside, then truncates and rewrites the target itself. Both start from `createTemporary`, which hands back an `OpenFile` and fills in a name, while the caller holds the `StopGuard`. Three separate locals therefore describe one thing, and each caller has to keep them in step.

The cleanup is where this hurts. `rewriteInPlace` has a `removeCopy` lambda with a `copyKept` flag, and `replace` has `removeIt`, `failed` and `rewriteInstead`. Each failure return has to go through the right one. That works for failures that come back as an `std::optional<std::string>`, but an exception passes all of these lambdas by. The `OpenFile` is closed by its `unique_ptr`, but nothing in either function then calls `removeBeside`.

An exception is not far-fetched here. `copyAll` begins by building a `std::string` of 64 KiB, which can throw `std::bad_alloc`, and `heldOff` takes a `std::function`, which may allocate as well. Whether a caller further up catches such an exception still has to be checked. If one does, the program carries on with a stray file beside the user's code.

The natural fix is one object that owns the guard, the name and the open file, and removes the file in its destructor. I call it `TemporaryFile`. It takes over the loop from `createTemporary` as `create`, with the same limit of 100 attempts, the same `watch` before the file is created, and the same `EEXIST` reason when every name is taken. Its members are declared in the order in which `replace` declares its locals now, so the guard still outlives the name and the file.

I considered wrapping the two bodies in a try block and calling the existing lambdas from the handler. That would keep the three loose locals and add another exit to each function. A destructor covers returns and exceptions alike, and it lets the `failed` and `removeCopy` lambdas disappear, so the remaining code reads as a plain sequence of steps.

Blind removal in a destructor would be worse than the present state in one place, though. Once `rewriteInPlace` has truncated the target, the copy aside is the only complete old code. If something throws at that point today, the copy survives, because nobody removes it. A destructor that always removes would delete the user's last copy. So the object needs a way to say that the file stays, and that has to be said before the danger starts, not after it.

That is what `keep` does: it clears the removal flag and calls `forget` on the guard. In `rewriteInPlace` it is the first call inside the held-off step, before `truncate`. Only when the new bytes are written and synced, or the old ones are put back and synced, does the step call `remove`. If neither works, the function returns the same sentence as now, ending in "; the old code is kept in " and the path, and the copy simply stays.

The same order suits `replace`. `takePlace` reports through `kept` that a failure left the new file as the only copy of the code. If it threw after reaching that state, a file still marked for removal would be lost. So the step calls `keep` first, then `takePlace`, and calls `remove` only when there is a failure and `kept` is false. The price is that an exception inside `takePlace` itself may still leave the file there, and I prefer that to risking the code.

Stops need a second look, because `forget` now runs earlier. Both `keep` calls sit inside `heldOff`, which runs its step with stops held off until it is done, so no stop acts while the file is unwatched but still due for removal. Removal also moves inside the held-off step; today it follows after `heldOff` returns, with the guard still watching. Either way a waiting stop finds nothing left over. `forget` may now be called twice in a row, which is probably harmless, but the guard's implementations on each system should be checked for it.

The restore has its own weakness. It runs `copyAll` after a write has already failed, and the first thing that does is ask the heap for 64 KiB. If memory is what ran short, the restore throws exactly when it is needed. I replace the string with a `std::array` of 16 KiB on the stack. The smaller size keeps it safe on threads with modest stacks, and the cost is only more read and write calls. `block.data()` and `block.size()` work unchanged.

Take a target called hero.txt that must be rewritten in place, and suppose allocating the 64 KiB block throws while the old code is copied aside. Under the present lines the exception leaves `rewriteInPlace`, `removeCopy` never runs, and an empty copy stays beside an untouched hero.txt. Under the new lines that allocation no longer exists. If something else throws during the copy, the destructor of `copy` removes the file, and hero.txt is equally untouched.

Now take a failure reported the ordinary way: the write to the truncated hero.txt returns "No space left on device" and the restore succeeds. Today the step returns that reason and `removeCopy` deletes the copy. With the new lines `whole` is true because the restore went through, `remove` deletes the copy, and the same reason is returned. If the restore fails too, both versions return the reason followed by the place where the old code is kept.

The switch from `replace` to `rewriteInPlace` also has to stay as it is. When `prepareReplacement` or `finishReplacement` answers `Keeping::Lost`, the new file must be gone before the rewrite begins, not when `replace` returns, because otherwise both temporary files would take room on the disk at once. That is why `rewriteInstead` still calls `remove` explicitly. The call clears the removal flag, so the destructor does nothing afterwards.

A test can drive this with a fake `SaveTarget`, if the test build can reach the private interface. It should throw from `writeSome` on the new file and expect `removeBeside` with that file's name, then throw from the target's `truncate` during a rewrite and expect no `removeBeside` at all. It should also pin the ordinary cases: a `takePlace` failure with `kept` false removes the file once, one with `kept` true leaves it, and the returned reasons are unchanged. One risk remains: a `removeBeside` that itself throws inside the destructor would end the program, so its implementations should be checked to report nothing that way.

@@ -64,7 +64,9 @@
 
 std::optional<std::string> copyAll(OpenFile &from, OpenFile &to)
 {
-    std::string block(std::size_t(64) << 10, '\0');
+    // Not on the heap: the old code is put back through this block too, and
+    // that must not fail for want of memory.
+    std::array<char, std::size_t(16) << 10> block;
     std::string reason;
     for (;;) {
         const std::int64_t count = from.readSome(block.data(), block.size(), reason);
@@ -117,28 +119,87 @@
     return temporary;
 }
 
-// A new file beside the target under a name no other file has.
-std::unique_ptr<OpenFile> createTemporary(SaveTarget &target, StopGuard &guard, std::string &name, std::string &reason)
-{
+// The file a save writes beside its target, under a name no other file has:
+// the new code, or the old one copied aside. It is removed when this object
+// goes, however the save ends (an exception too), unless it is to be kept;
+// until then a stop removes it as well.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(SaveTarget &target) : mTarget(target) {}
+    ~TemporaryFile()
+    {
+        if (mToRemove)
+            remove();
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Makes it, empty and open; says why it could not.
+    std::optional<std::string> create();
+    // Both only once it is made, and the file only until it is removed.
+    const std::string &name() const { return mName; }
+    OpenFile &file() { return *mFile; }
+
+    // From here on it stays, whatever happens, until remove() is called: it
+    // takes the target's place, or may be the only copy of a code. Called
+    // with stops held off, so that none comes before that is settled.
+    void keep();
+    // Closes and removes it now.
+    void remove();
+    // Runs step with stops held off until it is done.
+    std::optional<std::string> heldOff(const std::function<std::optional<std::string>()> &step)
+    {
+        return mGuard.heldOff(step);
+    }
+
+private:
+    SaveTarget &mTarget;
+    StopGuard mGuard;
+    std::string mName;
+    std::unique_ptr<OpenFile> mFile;
+    bool mToRemove = false;
+};
+
+std::optional<std::string> TemporaryFile::create()
+{
+    std::string reason;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryNameFor(target);
-        guard.watch(target, name);
+        mName = temporaryNameFor(mTarget);
+        mGuard.watch(mTarget, mName);
         bool alreadyThere = false;
-        if (std::unique_ptr<OpenFile> file = target.createBeside(name, reason, alreadyThere))
-            return file;
-        guard.forget();
+        mFile = mTarget.createBeside(mName, reason, alreadyThere);
+        if (mFile) {
+            mToRemove = true;
+            return std::nullopt;
+        }
+        mGuard.forget();
         if (!alreadyThere)
-            return nullptr;
-    }
-    reason = reasonFor(EEXIST);
-    return nullptr;
+            return reason;
+    }
+    return reasonFor(EEXIST);
+}
+
+void TemporaryFile::keep()
+{
+    mToRemove = false;
+    mGuard.forget();
+}
+
+void TemporaryFile::remove()
+{
+    mToRemove = false;
+    mFile.reset();
+    mTarget.removeBeside(mName);
+    mGuard.forget();
 }
 
 // Rewrites the file itself, for what a new file in its place would lose:
 // its other names (hard links), or an owner, permissions or attributes the
 // saver may not give a new file. Its old bytes are copied aside first and
 // put back if the write fails, and stops wait until that is done, so the
-// file is never left half-written.
+// file is never left half-written. The copy is removed only once the file is
+// whole, with the new bytes or with the old.
 std::optional<std::string> rewriteInPlace(SaveTarget &target, Pieces bytes)
 {
     std::string reason;
@@ -149,38 +210,25 @@
     if (!old)
         return "cannot keep a copy of the old code: " + reason;
 
-    StopGuard guard;
-    std::string copyName;
-    std::unique_ptr<OpenFile> copy = createTemporary(target, guard, copyName, reason);
-    if (!copy)
-        return reason;
-    bool copyKept = false;
-    const auto removeCopy = [&] {
-        copy.reset();
-        if (!copyKept)
-            target.removeBeside(copyName);
-    };
-    if (auto failure = firstFailure([&] { return target.makePrivate(*copy, copyName); },
-                                    [&] { return copyAll(*old, *copy); }, [&] { return copy->sync(); })) {
-        removeCopy();
+    TemporaryFile copy(target);
+    if (auto failure = copy.create())
+        return failure;
+    if (auto failure = firstFailure([&] { return target.makePrivate(copy.file(), copy.name()); },
+                                    [&] { return copyAll(*old, copy.file()); }, [&] { return copy.file().sync(); }))
         return "cannot keep a copy of the old code: " + *failure;
-    }
-
-    const std::optional<std::string> failure = guard.heldOff([&]() -> std::optional<std::string> {
+
+    return copy.heldOff([&]() -> std::optional<std::string> {
+        copy.keep(); // the only copy of the old code until the file is whole
         const std::optional<std::string> failure = firstFailure(
             [&] { return file->truncate(); }, [&] { return writeAll(*file, bytes); }, [&] { return file->sync(); });
-        if (!failure)
-            return std::nullopt;
-        const bool restored = !firstFailure([&] { return file->truncate(); }, [&] { return copy->rewind(); },
-                                            [&] { return copyAll(*copy, *file); }, [&] { return file->sync(); });
-        if (restored)
-            return failure;
-        copyKept = true; // the only copy of the old code now
-        guard.forget();
-        return *failure + "; the old code is kept in " + target.shownPath(copyName);
+        const bool whole = !failure
+            || !firstFailure([&] { return file->truncate(); }, [&] { return copy.file().rewind(); },
+                             [&] { return copyAll(copy.file(), *file); }, [&] { return file->sync(); });
+        if (!whole)
+            return *failure + "; the old code is kept in " + target.shownPath(copy.name());
+        copy.remove();
+        return failure;
     });
-    removeCopy();
-    return failure;
 }
 
 // Every byte goes to a new file beside the old one and reaches the disk;
@@ -193,43 +241,36 @@
     if (target.exists() && target.canBeReplaced() == Keeping::Lost)
         return rewriteInPlace(target, bytes);
 
-    StopGuard guard;
-    std::string name, reason;
-    std::unique_ptr<OpenFile> file = createTemporary(target, guard, name, reason);
-    if (!file)
-        return reason;
-    const auto removeIt = [&] {
-        file.reset();
-        target.removeBeside(name);
-        guard.forget();
-    };
-    const auto failed = [&](std::optional<std::string> failure) {
-        removeIt();
-        return failure;
-    };
+    TemporaryFile temporary(target);
+    if (auto failure = temporary.create())
+        return failure;
     const auto rewriteInstead = [&] {
-        removeIt();
+        temporary.remove(); // its room on the disk is needed for the copy
         return rewriteInPlace(target, bytes);
     };
-    if (target.prepareReplacement(*file, name) == Keeping::Lost)
+    if (target.prepareReplacement(temporary.file(), temporary.name()) == Keeping::Lost)
         return rewriteInstead();
-    if (auto failure = firstFailure([&] { return writeAll(*file, bytes); }, [&] { return file->sync(); }))
-        return failed(failure);
+    if (auto failure = firstFailure([&] { return writeAll(temporary.file(), bytes); },
+                                    [&] { return temporary.file().sync(); }))
+        return failure;
     std::string failure;
-    if (target.finishReplacement(*file, name, failure) == Keeping::Lost)
+    if (target.finishReplacement(temporary.file(), temporary.name(), failure) == Keeping::Lost)
         return rewriteInstead();
     if (!failure.empty())
-        return failed(failure);
-    if (auto closed = file->close())
-        return failed(closed);
-    bool kept = false;
-    if (auto moved = guard.heldOff([&]() -> std::optional<std::string> {
-            auto moved = target.takePlace(name, kept);
-            if (!moved || kept)
-                guard.forget();
+        return failure;
+    if (auto closed = temporary.file().close())
+        return closed;
+    if (auto moved = temporary.heldOff([&]() -> std::optional<std::string> {
+            // A failure here may leave it the only copy of the code, so it
+            // is removed only once that is ruled out.
+            temporary.keep();
+            bool kept = false;
+            auto moved = target.takePlace(temporary.name(), kept);
+            if (moved && !kept)
+                temporary.remove();
             return moved;
         }))
-        return kept ? moved : failed(moved);
+        return moved;
     return target.afterPlace();
 }
 
